The transfer tests do not check that a program which was already connected (reason 2002) leaves the connection alone when the put and close fail, or when the input file vanishes before loading. Cover both situations, because a stray disconnect there would break a connection still in use.

When the connect answers with completion code 1 and reason 2002, the run must not disconnect. The row that ends with the calls MQCONN and MQOPEN covers this for an open that fails with 2085. The row for a file that vanishes before loading expects MQDISC at the end, so it describes an ordinary connection. Neither row says what happens when an existing connection meets a failure after a good open. If the program disconnected on those paths, these rows would still pass.

I want two more rows in the same table, because the table already compares the whole transcript and the list of calls for a given script. A separate test would repeat that comparison for no gain. The first row sits with the already connected cases, and the second follows the ordinary vanishing-file case, so that the two can be read side by side. The second row cannot end in CLOSED_UNPUT as its neighbour does, since that row expects a disconnect. I therefore spell out the close line and the closing message.

For the script MQCONN 1 2002, MQPUT 2 2053, MQCLOSE 2 2019, the new row expects the put line with 2053, the close line with 2019 and then the closing message. The calls are MQCONN, MQOPEN, MQPUT and MQCLOSE. For MQCONN 1 2002 with do=remove:{input} on the open, it expects the size line with 6, a close with reason 0 and the closing message, with the calls MQCONN, MQOPEN and MQCLOSE. Under the present rows neither script is run.

Both rows should pass with the program as it is, because they only combine answers whose effects the table already describes separately. The calls matter as much as the text: an MQDISC issued without a printed line would show up only there. No helper has to change, and the existing rows keep their expectations.

@@ -284,6 +284,18 @@
                            "unable to open queue for output\n"
                            "Brenquil is ending.\n",
                    {"MQCONN", "MQOPEN"}},
+        // Nor does a failing put or close bring the disconnect back.
+        Transcript{"already_connected_later_failures",
+                   "MQCONN 1 2002\nMQPUT 2 2053\nMQCLOSE 2 2019",
+                   {},
+                   START +
+                       "MQCONN ended with cc 1 rc 2002\nTarget queue is Q1\n"
+                       "MQOPEN ended with reason code 0\n" +
+                       LOADED +
+                       "MQPUT ended with reason code 2053\n"
+                       "MQCLOSE ended with reason code 2019\n"
+                       "Brenquil is ending.\n",
+                   {"MQCONN", "MQOPEN", "MQPUT", "MQCLOSE"}},
         // An open that fails or warns loads, puts and closes nothing.
         Transcript{"open_failure",
                    "MQOPEN 2 2085",
@@ -311,6 +323,15 @@
                    {"-s"},
                    "{connected}MQOPEN ended with reason code 0\nFile size is 6\n" + CLOSED_UNPUT,
                    {"MQCONN", "MQOPEN", "MQCLOSE", "MQDISC"}},
+        // The same when already connected: the queue is closed, the connection left alone.
+        Transcript{"already_connected_file_vanishes",
+                   "MQCONN 1 2002\nMQOPEN 0 0 do=remove:{input}",
+                   {},
+                   START + "MQCONN ended with cc 1 rc 2002\nTarget queue is Q1\n"
+                           "MQOPEN ended with reason code 0\nFile size is 6\n"
+                           "MQCLOSE ended with reason code 0\n"
+                           "Brenquil is ending.\n",
+                   {"MQCONN", "MQOPEN", "MQCLOSE"}},
         Transcript{"file_emptied_before_loading",
                    "MQOPEN 0 0 do=truncate:{input}:0",
                    {},
